The two gallery states for unreadable stored data stop at the refusal. Nothing shows that the wallet works again once the stored text can be read, although the workspace's advice says signing stays blocked only until then.

Have startup-deep-accounts also start over the same store file holding the same account in readable form. That start-up must load the account as the active one and leave the file unchanged, or the gallery exits 1. The error page stays what is shown.

Have workspace-deep-journal check that refresh stays offered after a refusal. It should end on a readable journal: data and record loaded, refusal gone, shots taken.

Both states here prove a refusal and then stop. startup-deep-accounts writes an account list with a deeply nested member, runs loadWalletState once, and requires a failure and unchanged file bytes. workspace-deep-journal puts two bad journals in the store, one after the other, and checks the banner, the card and the stored text each time. Neither state goes on to stored text that can be read.

That matters because the refusal makes a promise. The advice the workspace prints under a refused journal says that signing in AI Predictions stays blocked until the journal can be read. A workspace that kept its old banner after a good read, or a start-up that could not use a store file that had once held the nested list, would pass both states as they stand. So I want each state to end its story with readable data.

For start-up, the useful comparison is the same file and the same account, with only the nested member gone. If the second start-up succeeds, the first one failed because of the nesting and not because of the account text, the key provider or the way the test writes the store. That also makes the existing check stronger, since today a mistake in the account's JSON would make start-up fail just as well and the state would still be satisfied.

The present lambda does its writing in an inner block and builds the four wallet objects inline, so a second round would mean repeating both. I prefer to give DeepAccountsStart two members, storeAccounts and startUp, which hold exactly those two jobs. The struct already owns the key provider and the objects, so the lambda then reads as store, start, compare, twice over.

Object lifetime needs care. The key store, the account manager and the history store are each built on a reference to the secure store, so the old ones must go before that store does. storeAccounts therefore resets history, accounts and keyStore first and store last, and only then opens its own writing store on the path. That keeps the property the inner block has today: no other store object of this state is open on the file while it is being written.

I also want to pin which account comes up, not only that start-up returns no failure. The account manager keeps the active account's id under its own key, so storeAccounts writes the id 1 there beside the list. The second start-up must then give exactly one account, and the active one must have id 1 and the name Main. The first start-up should still fail, because the list itself remains unreadable; the extra key does nothing to repair it.

With the nested list, the present code gets a failure from loadWalletState, finds the bytes equal, prints the step and the reason, and shows StartupErrorScreen. Under the new lines that input gives the same result, and then the list holding only the object with id 1 and name Main is stored. startUp must return no failure for it. If it does return one, the gallery prints that step and reason to stderr and exits with code 1.

The second start-up gets the same byte comparison as the first. The declared contract of loadWalletState is that none of its steps writes anything, and that should hold for a successful load as much as for a refused one. I take the reference bytes after the readable list is stored, because storing it naturally changes the file.

The page shown stays the error page of the first start-up, and the two lines on stdout stay as they are. I considered registering a separate state for the readable case, but it would have no screen of its own to show, and the pairing with the refused list is the whole point. There are now several ways for the state to fail, so the stderr line and the delayed exit move into one small function, failStartup. The two existing messages keep their wording.

In the walk, the second bad journal holds two unresolved records of one transaction, and one of them is already at hand as first. Encoding that record alone gives the smallest step from refused to readable: with two records the banner gives the sentence about two unresolved records with one intent key, and with one record there is no such conflict. Storing a text and refreshing now happens twice, so replaceJournal does both. The very first write stays separate, because the workspace is not open at that point.

After the third refresh the walk waits with loaded() rather than settled(). settled() only says that the refresh and the flows have ended, which is also true of a refusal. loaded() requires the data as well, and it presses Refresh once more when a busy node failed the first attempt, so a slow machine should not turn this step into a false alarm.

I do not require an empty banner there. The record is in the state unknownNeedsVerification, and the workspace's banner can also carry a verification notice, so an empty banner would be too strong an expectation. What has to be gone is the refusal: neither kUndecodable nor kJournalRefusedAdvice may appear in the banner. The journal records the workspace holds must be one record with the id of first. I compare the id and not the state, because a refresh probably reconciles open records with the chain and may move them on.

For the same reason I leave out a check that the stored text is untouched in the readable case. The guarantee that the text is kept exactly as stored belongs to a refused journal, and refused already checks it for both bad texts. For a readable journal the wallet may have a legitimate reason to write, so a byte comparison there would pin something nobody promised.

One check belongs in refused itself. Recovery goes through the refresh, so after each refusal canRefresh() has to be true. It is defined as neither loading nor having an action in progress, and by then the walk has waited for both to end. Together with the last step, this pins the path a user takes: the refusal is explained, the refresh is still offered, and the refresh brings the workspace back once the journal is readable. The comment at the top of the file describes both states, so it has to tell the longer story too.

@@ -4,13 +4,17 @@
 //                           list holds one account with 100,000 nested arrays
 //                           placed first: the error page names the step and the
 //                           reader's reason, and the file's bytes stay as they
-//                           were (the gallery exits 1 when they did not).
+//                           were; then start-up over the same file with that
+//                           account in readable form, which loads it (the
+//                           gallery exits 1 when either goes otherwise).
 //   workspace-deep-journal  the workspace opened over a journal whose record
 //                           holds the same, then refreshed over one that holds
 //                           two unresolved records of one transaction: each
 //                           time the banner and the card give the journal's
 //                           sentence, the reader's reason and what the user
-//                           can do, and the stored text stays untouched (a
+//                           can do, and the stored text stays untouched; then
+//                           refreshed over one that holds a single record,
+//                           which loads, the refusal gone (a
 //                           walk: shots in $NUV_WORKSPACE_SHOTS,
 //                           scripts/workspace-walkthrough --state
 //                           workspace-deep-journal).
@@ -63,36 +67,70 @@
     std::unique_ptr<nuv::wallet::KeyStore> keyStore;
     std::unique_ptr<nuv::wallet::AccountManager> accounts;
     std::unique_ptr<nuv::wallet::TransferHistoryStore> history;
+
+    // Writes that account list, with account 1 active, through a store of its
+    // own; the objects of an earlier start-up go first.
+    void storeAccounts(const QString& path, const std::string& list) {
+        history.reset();
+        accounts.reset();
+        keyStore.reset();
+        store.reset();
+        nuv::platform::EncryptedFileSecureStore writing(path, keys);
+        nuv::test::runTask(writing.open());
+        nuv::test::runTask(writing.write(nuv::wallet::StorageKeys::kAccountsList, list));
+        nuv::test::runTask(writing.write(nuv::wallet::StorageKeys::kActiveAccountId, std::string("1")));
+    }
+
+    // Start-up with a fresh store over that file, as the program opens it.
+    std::optional<nuv::app::StartupFailure> startUp(const QString& path) {
+        auto& clock = nuv::platform::SystemClock::instance();
+        store = std::make_unique<nuv::platform::EncryptedFileSecureStore>(path, keys);
+        keyStore = std::make_unique<nuv::wallet::KeyStore>(*store, clock);
+        accounts = std::make_unique<nuv::wallet::AccountManager>(*store, clock);
+        history = std::make_unique<nuv::wallet::TransferHistoryStore>(*store, clock);
+        return nuv::test::runTask(nuv::app::loadWalletState(*store, *keyStore, *accounts, *history));
+    }
 };
+
+// Says what went otherwise than it must and ends the gallery with exit code 1.
+void failStartup(const QString& what) {
+    std::fprintf(stderr, "startup-deep-accounts: %s\n", qPrintable(what));
+    QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+}
 
 const nuv::gallery::Registration deepAccounts("startup-deep-accounts", [](Shell& shell) {
     auto* s = new DeepAccountsStart;
     s->setParent(QCoreApplication::instance());
     const QString path = s->dir.filePath(QStringLiteral("wallet.store"));
     const std::string account = R"({"id":"1","name":"Main","address":"5DfhGyQdFobKM8NsWvEeAKk5EQQgYe9AydgJ7rMB6E1EqRzV"})";
-    {
-        nuv::platform::EncryptedFileSecureStore writing(path, s->keys);
-        nuv::test::runTask(writing.open());
-        nuv::test::runTask(writing.write(nuv::wallet::StorageKeys::kAccountsList,
-                                         "[" + nuv::test::withDeepMemberFirst(account) + "]"));
-    }
+    s->storeAccounts(path, "[" + nuv::test::withDeepMemberFirst(account) + "]");
     const QByteArray before = fileBytes(path);
-
-    // A fresh store over that file, as the program opens it.
-    auto& clock = nuv::platform::SystemClock::instance();
-    s->store = std::make_unique<nuv::platform::EncryptedFileSecureStore>(path, s->keys);
-    s->keyStore = std::make_unique<nuv::wallet::KeyStore>(*s->store, clock);
-    s->accounts = std::make_unique<nuv::wallet::AccountManager>(*s->store, clock);
-    s->history = std::make_unique<nuv::wallet::TransferHistoryStore>(*s->store, clock);
-    const std::optional<nuv::app::StartupFailure> failure =
-        nuv::test::runTask(nuv::app::loadWalletState(*s->store, *s->keyStore, *s->accounts, *s->history));
+    const std::optional<nuv::app::StartupFailure> failure = s->startUp(path);
     const bool kept = fileBytes(path) == before;
     if (!failure || !kept) {
-        std::fprintf(stderr, "startup-deep-accounts: %s\n",
-                     !failure ? "start-up did not fail" : "the store file changed");
-        QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
-        return;
-    }
+        failStartup(!failure ? QStringLiteral("start-up did not fail") : QStringLiteral("the store file changed"));
+        return;
+    }
+
+    // The same account without the nested member: it was the nesting alone
+    // that start-up refused, and the file serves again.
+    s->storeAccounts(path, "[" + account + "]");
+    const QByteArray readable = fileBytes(path);
+    if (const std::optional<nuv::app::StartupFailure> again = s->startUp(path)) {
+        failStartup(QStringLiteral("the readable list failed: ") + again->step + QStringLiteral(": ") + again->reason);
+        return;
+    }
+    const std::optional<nuv::wallet::WalletAccount> active = s->accounts->activeAccount();
+    if (s->accounts->accounts().size() != 1 || !active || active->id != "1" || active->name != "Main") {
+        failStartup(QStringLiteral("the readable list did not load its account"));
+        return;
+    }
+    if (fileBytes(path) != readable) {
+        failStartup(QStringLiteral("loading the readable list changed the store file"));
+        return;
+    }
+
+    // The page shown is the refused start-up's.
     std::printf("step: %s\nreason: %s\n", qPrintable(failure->step), qPrintable(failure->reason));
     shell.navigator().resetTo(std::make_unique<nuv::ui::StartupErrorScreen>(failure->step, failure->reason));
 });
@@ -116,6 +154,13 @@
 
 struct DeepJournalWalk : nuv::gallery::Walk {
     using Walk::Walk;
+
+    // Puts that text in the stored journal's place and refreshes the workspace.
+    QCoro::Task<> replaceJournal(std::string text) {
+        auto storing = wallet.store.write(std::string(nuv::predictions::kTransactionJournalKey), text);
+        co_await std::move(storing);
+        if (nuv::ui::Phase6bWorkspaceScreen* w = workspace()) w->refresh();
+    }
 
     QCoro::Task<> run() {
         const std::string key(nuv::predictions::kTransactionJournalKey);
@@ -133,13 +178,19 @@
         const auto first = uncertainSessionCall();
         const std::string twice =
             nuv::predictions::TransactionLifecycleCodec::encode({uncertainSessionCall(60), first});
-        auto storingTwice = wallet.store.write(key, twice);
-        co_await std::move(storingTwice);
-        if (nuv::ui::Phase6bWorkspaceScreen* w = workspace()) w->refresh();
+        auto replacing = replaceJournal(twice);
+        co_await std::move(replacing);
         auto duplicate = refused(QStringLiteral("duplicate-intent-journal"), twice,
                                  "The lifecycle journal holds two unresolved records with the intent key " +
                                      first.intentKey() + ".");
         co_await std::move(duplicate);
+
+        // One of the two alone: the journal can be read, and the refusal goes.
+        const std::string once = nuv::predictions::TransactionLifecycleCodec::encode({first});
+        auto mending = replaceJournal(once);
+        co_await std::move(mending);
+        auto readable = readAgain(QStringLiteral("readable-journal"), first.id());
+        co_await std::move(readable);
     }
 
     // The workspace as it shows that stored journal once its refresh ended:
@@ -155,12 +206,34 @@
         check(w && w->bannerMessage() == expected, name + QStringLiteral(": the banner: ") +
                                                         (w ? w->bannerMessage() : QString()));
         check(w && w->emptyMessage() == expected, name + QStringLiteral(": the card says the same"));
+        check(w && w->canRefresh(), name + QStringLiteral(": the refresh is still offered"));
         auto reading = wallet.store.read(std::string(nuv::predictions::kTransactionJournalKey));
         const std::optional<std::string> kept = co_await std::move(reading);
         check(kept == stored, name + QStringLiteral(": the stored journal is untouched"));
         auto shooting = shot(name);
         co_await std::move(shooting);
     }
+
+    // The workspace once the stored journal can be read: its data and that one
+    // record are loaded, and the banner says nothing of a refusal (it may
+    // still say that the record needs verification).
+    QCoro::Task<> readAgain(QString name, std::string recordId) {
+        auto loading = loaded();
+        const bool back = co_await std::move(loading);
+        check(back, name + QStringLiteral(": the workspace's data is loaded"));
+        nuv::ui::Phase6bWorkspaceScreen* w = workspace();
+        const QString banner = w ? w->bannerMessage() : QString();
+        const QString sentence =
+            QString::fromLatin1(nuv::predictions::Phase6bTransactionJournalException::kUndecodable);
+        const QString advice =
+            QString::fromLatin1(nuv::workspace::Phase6bWorkspaceScreenState::kJournalRefusedAdvice);
+        check(w && !banner.contains(sentence) && !banner.contains(advice),
+              name + QStringLiteral(": the refusal is gone from the banner: ") + banner);
+        check(w && w->state().journalRecords().size() == 1 && w->state().journalRecords().front().id() == recordId,
+              name + QStringLiteral(": the journal's one record is loaded"));
+        auto shooting = shot(name);
+        co_await std::move(shooting);
+    }
 };
 
 const nuv::gallery::Registration deepJournalState("workspace-deep-journal", [](Shell& shell) {
